With a time limit set, a statement outside a transaction takes three exchanges with the server, even when it is already prepared: opening, statement, commit. Once prepared, it should take one, with its rows handed over only after the commit succeeds.

The limit is also mishandled after failures. If a statement without a limit fails inside the application's transaction, or a write there is rolled back, an earlier limit can silently apply to later statements. When the schema version check fails, the version is asked in an aborted transaction, or the statement is rerun without its limit. Limits should hold exactly where they were asked for.

ExecuteTimed handles every statement run through Execute that has a time limit, or that follows one in the application's transaction. When the connection is idle and `transaction_` is false, it runs a BEGIN together with the SET LOCAL, then calls ExecuteStatement, then runs COMMIT. Each of these waits for its answer, so a one-row lookup pays three round trips where an unlimited statement usually pays one.

Take a limit of 2000 ms and a SELECT by key with the parameter 7, already prepared. Today the server receives `BEGIN; SET LOCAL statement_timeout = 2000`, answers, receives the SELECT, answers, receives COMMIT and answers. None of those messages depends on the answer before it, because a failure only means that the rest must not run. That is what a libpq pipeline provides: after an error the server skips everything up to the sync.

The new shape therefore sends BEGIN, the SET LOCAL, the statement and COMMIT in one pipeline closed by one sync. For the same example that is one exchange. If the SELECT runs past 2000 ms, its result carries the timeout error, COMMIT is skipped, and a separate ROLLBACK ends the aborted transaction. Only a failure costs a second trip.

The pipeline belongs in ExecutePrepared, because it already receives the statement and its values and already hands the result to Deliver. It can recognise the case without extra state: a positive `timeoutMs_`, no application transaction, and a connection whose transaction status is idle. When ExecuteTimed has already run its own BEGIN, the connection is not idle, so ExecutePrepared takes the plain Exec as it does now.

I do not want to pipeline a statement that still has to be prepared. Preparing reads the tables and can wait for another client's lock, and today that wait happens after the SET LOCAL, so the limit covers it. If ExecuteTimed skipped the explicit BEGIN for such a statement, a first preparation could wait without any limit. So ExecuteTimed asks Lookup first and keeps the three steps when the statement is not known yet. A statement that runs only once gains nothing, but it loses nothing either.

The version check has to fit in as well. When `guarded_` is set and the version functions are in use, the text to look up is the one behind `versionPrefix_`, exactly as ExecuteStatement builds it. When the check would need the separate guard, the fast route is not taken. If the pipelined statement comes back Stale, I restore `knownVersion_`, which the rollback has just forgotten, and set `guarded_` again. The longer route then decides whether the schema changed or the function is merely missing, so that decision stays in one place.

That longer route has a fault of its own. After a Stale answer, ExecuteStatement goes back to the savepoint only when `transaction_` is true. In the transaction ExecuteTimed began for a single statement, nothing is undone before GuardFailed runs, and a PostgreSQL transaction that has failed refuses every command until it is rolled back. The version question can then only fail, whatever the version is. The same happens when preparing fails and the guard is asked afterwards. Ending that transaction first lets the question get a true answer.

Ending it also ends its SET LOCAL. If the version proves unchanged and the statement runs again, the rerun needs a new BEGIN with the limit. The application's transaction has a similar gap today: UndoStatement goes back to the savepoint, the limit set after that savepoint disappears, and the rerun has none. Setting the limit again just before the rerun covers both cases, with the BEGIN added only when the statement had its own transaction.

The last fault concerns `localTimeout_`, which records whether a limit may be in force in the open transaction. Suppose statement A runs with 1000 ms and succeeds, and then B runs without a limit. ExecuteTimed sends `SET LOCAL statement_timeout = 0`, clears the flag, and B fails. Going back to B's savepoint also takes back that zero, so the server has 1000 ms again while the flag says false. The next unlimited statement, C, returns through the first line of ExecuteTimed and can be stopped after a second.

The remedy is to update the flag only when the statement succeeds. After B's failure it then still says true, so C sends the zero again before it runs. It also matches what the server does when a limited statement fails: the limit set for it is undone, so the earlier value of the flag is the right one. Leaving the flag alone while ExecuteStatement runs has another benefit, since the rerun there can use the same condition that ExecuteTimed starts with.

Rollback of a write inside the application's transaction has the same problem at a larger scale, because any number of statements may have changed the limit since the `msql_write` savepoint. The value in force before is not recorded, so I set the flag to true there. At worst the next unlimited statement sends one SET LOCAL that it did not need. I prefer that to remembering the old value, which would need a new member in the class for a rare path.

Leaving pipeline mode needs care. When a send fails halfway, the queued messages still need a sync before libpq lets the connection out of pipeline mode, so the sync is sent in any case and the rest is read up to it. The error has to be taken with Check before that, since later calls may replace libpq's message. The reading loop must stop when the connection is lost, or when no sync was sent, because PQgetResult would then keep answering NULL. A transaction left open by a partial send is ended by the same Rollback as any other failure.

A caller can notice one difference in order. On the pipelined route the rows reach the sink, and `*changes` is set, only after COMMIT has been read successfully. Before, both happened ahead of the commit, so a refused commit could follow rows already handed over. The later delivery is safer for the caller, and the result sits whole in memory in both cases.

Tests need a real server. One should run the same statement twice with a limit and check rows, counts and an idle connection afterwards, then run a slow prepared one and expect Timeout followed by a working statement. Another should follow the A, B, C sequence and read the `statement_timeout` setting through C, expecting zero, with a variant that rolls back a write. A third should change the schema from a second connection while a limit is set, expect Stale, and check that the next guarded statement still runs. A version whose function is missing while the number is unchanged should end in a successful rerun that still has its limit.

@@ -3,12 +3,33 @@
 // Behind a pooler that hands the server connection to another client after each transaction
 // (ServerLogin::transactionPooling), nothing outlives a transaction on the server: statements go as
 // unnamed ones (parsed with each run, in the same round trip), and a statement's time limit is set
-// inside its own transaction. Nothing is set on the session in either mode.
+// inside its own transaction. Nothing is set on the session in either mode. A statement with a time
+// limit that was prepared before goes in one pipeline with its BEGIN, SET LOCAL and COMMIT.
 // The msql_* functions the neutral SQL calls are SQL functions created with the engine's catalog.
 #include "engine/postgres_backend.h"
 
 namespace engine {
 namespace postgres {
+
+namespace {
+
+// What limits the statements after it in the transaction to ms milliseconds (0: no limit).
+std::string LimitSql(int ms) {
+    return "SET LOCAL statement_timeout = " + std::to_string(ms > 0 ? ms : 0);
+}
+
+// Leaves pipeline mode, after reading what is left of the pipeline up to its sync when one was sent
+// (`pending`); a lost connection ends the reading.
+void LeavePipeline(PGconn* conn, bool pending) {
+    while (pending && PQstatus(conn) == CONNECTION_OK) {
+        PGresult* res = PQgetResult(conn);
+        pending = PQresultStatus(res) != PGRES_PIPELINE_SYNC;
+        PQclear(res);
+    }
+    PQexitPipelineMode(conn);
+}
+
+} // namespace
 
 Status PostgresBackend::Execute(const std::string& sql, const std::vector<Value>& params, RowSink* sink,
                                 std::int64_t* changes) {
@@ -27,26 +48,53 @@
 Status PostgresBackend::ExecuteTimed(const std::string& sql, const std::vector<Value>& params, RowSink* sink,
                                      std::int64_t* changes) {
     if (timeoutMs_ <= 0 && !localTimeout_) return ExecuteStatement(sql, params, sink, changes);
-    const bool own = PQtransactionStatus(conn_) == PQTRANS_IDLE && !transaction_;
-    Status status = own ? Status() : FlushPreamble();
-    if (status.ok())
-        status = Run(std::string(own ? "BEGIN; " : "") +
-                     "SET LOCAL statement_timeout = " + std::to_string(timeoutMs_ > 0 ? timeoutMs_ : 0));
-    if (status.ok() && !own) localTimeout_ = timeoutMs_ > 0;
+    if (transaction_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        Status status = FlushPreamble();
+        if (status.ok()) status = Run(LimitSql(timeoutMs_));
+        if (status.ok()) status = ExecuteStatement(sql, params, sink, changes);
+        // A failure is undone back to a savepoint ahead of the SET LOCAL: what was in force before
+        // the statement is in force again, and localTimeout_ still tells it.
+        if (status.ok()) localTimeout_ = timeoutMs_ > 0;
+        return status;
+    }
+    // Prepared before: its transaction, limit and commit go with it in one pipeline (see
+    // ExecutePrepared). One not yet prepared takes the steps below, so that the limit covers the
+    // preparing too, which may wait for a table's lock.
+    if (timeoutMs_ > 0 && (!guarded_ || (versionFunctions_ && Prefixable(sql)))) {
+        const bool checked = guarded_;
+        if (checked) versionSql_.assign(versionPrefix_).append(sql);
+        BindParams(params);
+        const Prepared* stmt = Lookup(checked ? versionSql_ : sql, signature_);
+        if (stmt) {
+            const std::int64_t version = knownVersion_;
+            guarded_ = false;
+            cancelRequested_ = false;
+            Status status = ExecutePrepared(*stmt, values_, sink, changes);
+            if (!checked || status.code != Status::Stale) return status;
+            // Nothing ran. ExecuteStatement tells a changed schema from a function that is
+            // missing, and needs the version that was checked for it.
+            knownVersion_ = version;
+            guarded_ = true;
+        }
+    }
+    Status status = Run("BEGIN; " + LimitSql(timeoutMs_));
     if (status.ok()) status = ExecuteStatement(sql, params, sink, changes);
-    if (own) {
-        if (status.ok()) {
-            status = Run("COMMIT");
-        } else {
-            Rollback();
-        }
-    }
-    return status;
+    if (!status.ok()) {
+        Rollback();
+        return status;
+    }
+    return Run("COMMIT");
 }
 
 Status PostgresBackend::ExecuteStatement(const std::string& sql, const std::vector<Value>& params,
                                          RowSink* sink, std::int64_t* changes) {
     Status status;
+    // A failure aborts the transaction ExecuteTimed began for the statement, which then refuses
+    // the question for the schema version: it is ended first. True when there was one.
+    auto endOwn = [this] {
+        if (transaction_ || writing_ || PQtransactionStatus(conn_) != PQTRANS_INERROR) return false;
+        return Run("ROLLBACK").ok();
+    };
     BindParams(params);
     const std::string& signature = signature_;
     const std::vector<Oid>& types = types_;
@@ -68,17 +116,26 @@
             UndoStatement();
             preamble_ = began; // the transaction begins again with what runs next
         }
+        const bool own = endOwn();
         // The version's function is gone: another client changed the schema, or the catalog was
         // made before these functions existed; the version itself tells which.
         if (GuardFailed() || PQstatus(conn_) != CONNECTION_OK) return status;
         versionFunctions_ = false;
         guarded_ = true;
+        // What undid the failure undid the statement's SET LOCAL too (see ExecuteTimed).
+        if (timeoutMs_ > 0 || localTimeout_) {
+            Status limited = Run((own ? "BEGIN; " : "") + LimitSql(timeoutMs_));
+            if (!limited.ok()) return limited;
+        }
     }
     const Prepared* name = Prepare(sql, signature, types, &status);
     if (!name) {
         // Preparing reads the tables: a table another client dropped fails here, before the
         // guard could run, so the guard runs alone.
-        if (guarded_ && GuardFailed()) return Status::Make(Status::Stale, "schema changed");
+        if (guarded_) {
+            endOwn();
+            if (GuardFailed()) return Status::Make(Status::Stale, "schema changed");
+        }
         guarded_ = false;
         return status;
     }
@@ -148,6 +205,9 @@
         Run("ROLLBACK");
     } else if (wrote) {
         Run("ROLLBACK TO SAVEPOINT msql_write; RELEASE SAVEPOINT msql_write");
+        // The limit in force before the write, if any, is in force again: the next statement
+        // without one lifts it.
+        localTimeout_ = true;
     }
 }
 
@@ -299,8 +359,33 @@
 Status PostgresBackend::ExecutePrepared(const Prepared& stmt, const std::vector<const char*>& values,
                                         RowSink* sink, std::int64_t* changes) {
     if (preamble_) return ExecuteWithPreamble(stmt, values, sink, changes);
-    PGresult* res = Exec(stmt, values);
-    Status status = Check(res);
+    PGresult* res = nullptr;
+    Status status;
+    if (timeoutMs_ > 0 && !transaction_ && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        // The limit needs a transaction around the statement: BEGIN, SET LOCAL, the statement and
+        // COMMIT go in one pipeline, whose rest the server skips after a failure.
+        if (PQenterPipelineMode(conn_) != 1) return Check(nullptr);
+        const std::string limit = LimitSql(timeoutMs_);
+        const bool sent = SendPlain("BEGIN") && SendPlain(limit.c_str()) && Send(stmt, values) &&
+                          SendPlain("COMMIT");
+        if (!sent) status = Check(nullptr); // libpq's words, before the next call replaces them
+        // Synced even when not all was sent: pipeline mode cannot be left otherwise.
+        const bool synced = PQpipelineSync(conn_) == 1;
+        if (status.ok() && !synced) status = Check(nullptr);
+        if (status.ok()) status = ReadPlain(); // BEGIN
+        if (status.ok()) status = ReadPlain(); // SET LOCAL
+        if (status.ok()) {
+            res = PQgetResult(conn_);
+            status = Check(res);
+            if (res) PQclear(PQgetResult(conn_)); // the NULL after it
+        }
+        if (status.ok()) status = ReadPlain(); // COMMIT
+        LeavePipeline(conn_, synced);
+        if (!status.ok()) Rollback();
+    } else {
+        res = Exec(stmt, values);
+        status = Check(res);
+    }
     if (status.ok()) {
         if (changes) *changes = std::strtoll(PQcmdTuples(res), nullptr, 10);
         Deliver(&res, sink);
